The tests for the button's timed lock leave several situations open. Real-time behaviour through ordinary frames is checked only while the game is paused, not at normal or top speed. No test starts a shorter lock during a longer one, locks a button again after hiding has cut an earlier lock short, or applies a timed lock to a button that has already been clicked, with or without disable-on-click. Please cover these cases, so that a button that opens too early, or never opens again, is caught. The existing checks should stay.

The first test sets the time scale to 0, locks the button for 1 second, and checks that it is still locked after 54 frames and open after 12 more. That proves the wait does not need game time to move. It says nothing about a fast game, where game time runs ahead of real time instead of standing still. The name of the test that follows says that only real time counts, but the scale-driven path through `h.Frames` deserves its own check at more than one scale.

The numbers show the difference. A frame of the fixed step is 1/60 s, so 54 frames are 0.9 s of real time. At scale 0 no game time passes, and a lock that wrongly ended on either clock would still look correct there. At `Engine::Time::MaxScale`, which is 20, the same 54 frames carry 18 s of game time, so that faulty lock would already be open at the second `EXPECT_FALSE`. After 66 frames real time stands at 1.1 s, and the button must be open whatever the scale.

I run the same body in a loop over the top scale, 1 and 0, with a `SCOPED_TRACE` that names the scale. Three copies of the test would only repeat the frame counts. Each round leaves the button open and its 1-second wait finished, so the next round starts clean. Scale 0 comes last, so the test leaves the same scale behind as it does today. The current name speaks only of a paused game and would become misleading, so I rename the test; anyone who filters on the old name has to adjust the filter.

Overlapping locks need a case where the second lock ends before the first. If locks always end in the order they start, an implementation that opened the button in starting order would go unnoticed. I start a lock of 1 s and, at the same moment, one of 0.25 s. At 0.1 s the button is locked, and at 0.3 s it is open because the shorter wait is over. I then call `Disable()`, find it still locked at 0.8 s, and expect the longer lock to open it at 1.1 s. Without the `Disable()` call the end of the longer lock would leave no trace, since the button would already be open.

The hiding test starts a 0.5 s lock and hides the button, and its name says that the button stays locked. What a caller needs next is a way to get the button working again, and a new timed lock is the natural one. The new test starts a 1 s lock, hides and shows the button, and then locks it for 0.5 s. It must be locked at 0.4 s and open at 0.6 s. A further `Disable()` followed by 0.6 s takes the clock to 1.2 s, past the point where the first lock would have ended. The button must still be locked there, which shows that hiding really ended the first wait.

The click test ends by checking that 5 s of real time do not change the state after a click. With `DisableOnClick` true the button is locked at that point, and with false it is open. I let both variants continue with a 1 s lock: the button must be locked at once and open after 1.05 s. The comment above the test says such a button never unlocks by itself. That remains right, but it should add that a timed lock does unlock it.

I rely on the declared contract here: `DisableForSeconds` locks the button for seconds of real time, and hiding an object ends its routines. The lock is probably a routine that sets `interactable` to true after its wait, without looking at `DisableOnClick`. I do not test a second click, because the comment on `DisableOnClick` promises only what the first click does.

The checks keep some distance from the exact end of each wait, because time advances in whole frames. The tightest margin is 0.05 s, or three frames, in the click test. Checking exactly at 1 s would test floating-point rounding more than the lock. Nothing outside the tests has to change.

@@ -20,14 +20,17 @@
     ExtendedButton* button = nullptr;
 };
 
-TEST_F(Button, LockRunsInRealTimeWhileTheGameIsPaused) {
-    Engine::Time::SetScale(0);
-    button->DisableForSeconds(1);
-    EXPECT_FALSE(button->interactable);
-    h.Frames(54);  // 0.9 s of real time, no game time
-    EXPECT_FALSE(button->interactable);
-    h.Frames(12);
-    EXPECT_TRUE(button->interactable);
+TEST_F(Button, LockRunsInRealTimeWhateverTheTimeScale) {
+    for (float scale : {Engine::Time::MaxScale, 1.f, 0.f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        Engine::Time::SetScale(scale);
+        button->DisableForSeconds(1);
+        EXPECT_FALSE(button->interactable);
+        h.Frames(54);  // 0.9 s of real time; 18 s, 0.9 s or none of game time
+        EXPECT_FALSE(button->interactable);
+        h.Frames(12);
+        EXPECT_TRUE(button->interactable);
+    }
 }
 
 TEST_F(Button, LockUnlocksOnlyThroughRealTime) {
@@ -50,6 +53,20 @@
     EXPECT_TRUE(button->interactable);
 }
 
+TEST_F(Button, ShorterSecondLockUnlocksFirst) {
+    button->DisableForSeconds(1);
+    button->DisableForSeconds(0.25f);
+    h.AdvanceReal(0.1);
+    EXPECT_FALSE(button->interactable);
+    h.AdvanceReal(0.2);  // 0.3 s: the second lock's wait is over
+    EXPECT_TRUE(button->interactable);
+    button->Disable();
+    h.AdvanceReal(0.5);  // 0.8 s: the first one still waits
+    EXPECT_FALSE(button->interactable);
+    h.AdvanceReal(0.3);  // 1.1 s: now it is over too
+    EXPECT_TRUE(button->interactable);
+}
+
 TEST_F(Button, HidingEndsTheLockAndLeavesTheButtonLocked) {
     button->DisableForSeconds(0.5f);
     button->Owner().Hide();
@@ -59,8 +76,22 @@
     EXPECT_FALSE(button->interactable);
 }
 
+TEST_F(Button, NewLockAfterHidingUnlocks) {
+    button->DisableForSeconds(1);
+    button->Owner().Hide();
+    button->Owner().Show();
+    button->DisableForSeconds(0.5f);
+    h.AdvanceReal(0.4);
+    EXPECT_FALSE(button->interactable);
+    h.AdvanceReal(0.2);
+    EXPECT_TRUE(button->interactable);
+    button->Disable();
+    h.AdvanceReal(0.6);  // 1.2 s: nothing is left of the lock that hiding ended
+    EXPECT_FALSE(button->interactable);
+}
+
 // A button that disables itself on click keeps doing so after being hidden and shown again,
-// and never unlocks by itself.
+// and never unlocks by itself; the end of a timed lock does unlock it.
 TEST(ExtendedButtonClick, DisableOnClickSurvivesHideAndShow) {
     for (bool disableOnClick : {true, false}) {
         for (int reshows : {0, 2}) {
@@ -80,6 +111,10 @@
             EXPECT_EQ(button->interactable, !disableOnClick);
             h.AdvanceReal(5);
             EXPECT_EQ(button->interactable, !disableOnClick);
+            button->DisableForSeconds(1);
+            EXPECT_FALSE(button->interactable);
+            h.AdvanceReal(1.05);
+            EXPECT_TRUE(button->interactable);
         }
     }
 }
